When a script writes a file name as several quoted strings joined with `..`, the scan takes each piece as a name of its own. `"menu/" .. "a.dds"` is collected as `a.dds`, and `dofile("levels/" .. "common.lua")` asks for the text of `levels/`. The load then prepares the wrong image or misses a nested script.

Quoted strings with only `..`, white space and comments between them should count as the one name they form, both for images and for `dofile`. Scripts without such joins must give the same result as today.

The quoted-string branch of `Scan` reads from one quote to the matching one, moves `i` past it, and at once calls `Literal(literal, lastName)`. It then clears `lastName`. Nothing looks at what follows the closing quote, so a `..` and a second quoted string are invisible to the decision about the first one. Each piece of a joined name is judged as if it were a complete name.

For images this produces a name that the script never uses. With `f("menu/" .. "a.dds")`, the first call to `Literal` gets `menu/`, which names no image, and the second gets `a.dds`, which goes into `out.images`. At run time Lua passes `menu/a.dds` to `f`. With the new lines there is one call to `Literal`, its argument is `menu/a.dds`, and that is the name in `out.images`.

For `dofile` the damage is larger, because a whole nested script is lost. With `dofile("levels/" .. "common.lua")`, `lastName` is `dofile` when the first piece arrives, so `read` is asked for `levels/`. The name is then cleared, and `common.lua` arrives without it, so it is never treated as a file to run. With the new lines `read` is asked once, for `levels/common.lua`, and everything that file names is found as well.

This matters because `LUA/ScriptFactory.cpp` uses the collected result for the level script, and the images are made behind the loading screen. A wrong name there probably costs a failed load attempt, and the right image is then made during the first frames, which is what the collection exists to avoid. The joined form is ordinary Lua, so the scan should understand it.

I join only quoted strings that have nothing but `..`, white space and comments between them. For those, the value is fixed by the text alone, so the scanner needs no knowledge of variables or scope. Remembering assignments such as a folder held in a local would cover more scripts, but it would need rules for reassignment, shadowing and order of execution. A scanner that works character by character without parsing is the wrong place for that.

The loop in `Scan` becomes short: read a quoted string into `literal`, ask whether another one is joined to it, and repeat until the answer is no. For this, reading one string moves into `ReadQuoted`, which appends to the string it is given and returns the position after the closing quote. Its treatment of backslashes is the same as before, including `\n` becoming a newline. Because it takes its quote character from the text at the opening position, `"menu/" .. 'a.dds'` joins correctly although the two quotes differ.

`JoinedLiteral` does the looking ahead. It returns the position of the next opening quote, or `std::string::npos` when the run is over. It changes nothing, so when the answer is no, `i` still stands right after the last quoted string and the main loop continues from there as it does now. With `"menu/" .. name`, the scan therefore meets the `..` and then `name` in the usual way, and `name` still becomes the latest identifier.

Long lists of pieces are often broken over lines, sometimes with a comment at the end of each line. `JoinedLiteral` therefore has to step over comments as well as white space. The rules for comments already exist inside `Scan`, for both the line form and the long bracket form. I move them into `SkipComment` and let both places call it, because a second copy could drift. The behaviour that `lastName` survives a comment stays, since the branch in `Scan` still leaves that variable alone.

White space skipping exists as the `space` lambda in `GrenadeTool`. The look-ahead needs the same loop, so I turn it into `SkipSpace` and use it in both places. `GrenadeTool` deliberately calls `SkipSpace` and not `SkipBlank`. If it called `SkipBlank`, a comment between the setter's bracket and its number would begin to be accepted, and that is a different change from this one. The setter therefore reads exactly what it reads now.

The bounds need some care. After an unclosed string that runs to the end of the text, the returned position is one past `t.size()`. `SkipSpace` and `IsCommentStart` both test the position before they index, and `JoinedLiteral` does the same before it looks at the two dots. I avoid `t.compare(i, 2, "..")` for this reason, because it throws `std::out_of_range` when the position is greater than the size. A text that ends in `..` is also safe, because the position after the dots is checked before it is compared with a quote.

Joining can also remove a name. `"a.dds" .. ".bak"` yields `a.dds` today, although the script means `a.dds.bak`, whose last extension is no image extension. After the change that name is not collected, which is right. This is also why the test in `Literal` has to see the finished run and not its pieces, and I note that beside the `IsImageName` check. The sets there need no change: `seenImages` and `seenFiles` simply hold full names.

A variable or a call between two strings ends the run. `dir .. "a.dds"` still gives `a.dds`, as it does now. By the same rule, `dir .. "a" .. ".dds"` now gives `a.dds` as well, because its last two pieces form one run. That agrees with how the unsplit spelling is already treated, so I prefer it to a special case. A long bracket string is not taken as a piece either: `JoinedLiteral` accepts only the two quote characters, and `Scan` goes on skipping long brackets.

Tests should pin the two main examples: `f("menu/" .. "a.dds")` gives exactly `menu/a.dds`, and the `dofile` form asks `read` for `levels/common.lua` and collects an image named inside that file. Further cases should cover three pieces, mixed quotes, a line break with a comment on either side of the `..`, and `"a.dds" .. ".bak"` giving nothing. Two separate arguments, `f('a.dds', 'b.dds')`, must remain two images, and the existing calls in `tests/script/ScriptNamedFilesTest.cpp` already use that text.

I would add two cases for the limits of the rule. `"a.dds" .. name` should still give `a.dds`, and a text that ends directly after `"a.dds" ..` should give the same image and finish cleanly. The signature of `CollectScriptNamedFiles` and the fields of `ScriptNamedFiles` stay as they are, so the caller in the load step needs no adjustment. The comment at the top of the file does need new wording, since it says that each quoted string goes to `Literal` by itself.

@@ -1,9 +1,9 @@
 /*
  * Walks Lua text character by character, without parsing it, and fills a ScriptNamedFiles with
  * what it finds. Scan skips comments and long bracket strings, remembers the latest identifier and
- * hands each quoted string to Literal. That identifier decides whether the string is a file to
- * scan recursively or a possible image name. One Scanner serves a whole collection, so nested
- * files share its seen sets and its output.
+ * hands each quoted string to Literal, as one name with the quoted strings that ".." joins to it.
+ * That identifier decides whether the name is a file to scan recursively or a possible image name.
+ * One Scanner serves a whole collection, so nested files share its seen sets and its output.
  */
 #include "LUA/ScriptNamedFiles.h"
 
@@ -46,6 +46,57 @@
   return end == std::string::npos ? t.size() : end + close.size();
 }
 
+// The position of the first character from `i` on that is not white space.
+size_t SkipSpace(const std::string& t, size_t i) {
+  while (i < t.size() && std::isspace(static_cast<unsigned char>(t[i]))) ++i;
+  return i;
+}
+
+bool IsCommentStart(const std::string& t, size_t i) {
+  return i + 1 < t.size() && t[i] == '-' && t[i + 1] == '-';
+}
+
+// The position after the comment whose two dashes stand at `i`.
+size_t SkipComment(const std::string& t, size_t i) {
+  const int level = LongBracketLevel(t, i + 2);
+  // Steps over two dashes, two brackets and the equals signs: 5 characters for "--[=[".
+  if (level >= 0) return SkipLongBracket(t, i + 4 + size_t(level), level);
+  const size_t eol = t.find('\n', i);
+  return eol == std::string::npos ? t.size() : eol + 1;
+}
+
+// The position of the first character from `i` on that is neither white space nor in a comment.
+size_t SkipBlank(const std::string& t, size_t i) {
+  i = SkipSpace(t, i);
+  while (IsCommentStart(t, i)) i = SkipSpace(t, SkipComment(t, i));
+  return i;
+}
+
+// Appends the quoted string opening at `i` to `literal` and gives the position after it.
+size_t ReadQuoted(const std::string& t, size_t i, std::string& literal) {
+  const char quote = t[i];
+  size_t j = i + 1;
+  for (; j < t.size() && t[j] != quote && t[j] != '\n'; ++j) {
+    if (t[j] == '\\' && j + 1 < t.size()) {
+      ++j;
+      literal += t[j] == 'n' ? '\n' : t[j];
+    } else {
+      literal += t[j];
+    }
+  }
+  // After an unclosed string at the end of the text this is one past the size, so callers check
+  // the position before they index with it.
+  return j + 1;
+}
+
+// Where the quoted string opens that ".." joins to the one ending before `i`, or npos.
+size_t JoinedLiteral(const std::string& t, size_t i) {
+  i = SkipBlank(t, i);
+  if (i + 1 >= t.size() || t[i] != '.' || t[i + 1] != '.') return std::string::npos;
+  i = SkipBlank(t, i + 2);
+  return i < t.size() && (t[i] == '"' || t[i] == '\'') ? i : std::string::npos;
+}
+
 struct Scanner {
   const std::function<std::string(const std::string&)>& read;
   ScriptNamedFiles& out;
@@ -56,32 +107,17 @@
     size_t i = 0;
     while (i < t.size()) {
       const char c = t[i];
-      if (c == '-' && i + 1 < t.size() && t[i + 1] == '-') {
-        const int level = LongBracketLevel(t, i + 2);
-        if (level >= 0) {
-          // Steps over two dashes, two brackets and the equals signs: 5 characters for "--[=[".
-          // lastName survives a comment, so a name still applies to a literal after it.
-          i = SkipLongBracket(t, i + 4 + size_t(level), level);
-        } else {
-          const size_t eol = t.find('\n', i);
-          i = eol == std::string::npos ? t.size() : eol + 1;
-        }
+      if (IsCommentStart(t, i)) {
+        // lastName survives a comment, so a name still applies to a literal after it.
+        i = SkipComment(t, i);
         continue;
       }
       if (c == '"' || c == '\'') {
         std::string literal;
-        size_t j = i + 1;
-        for (; j < t.size() && t[j] != c && t[j] != '\n'; ++j) {
-          if (t[j] == '\\' && j + 1 < t.size()) {
-            ++j;
-            literal += t[j] == 'n' ? '\n' : t[j];
-          } else {
-            literal += t[j];
-          }
-        }
-        // After an unclosed string at the end of the text this is one past the size; the loop
-        // condition ends the scan there.
-        i = j + 1;
+        // "menu/" .. "a.dds" is the one name "menu/a.dds". Anything but a quoted string after the
+        // ".." ends the run, and the scan goes on right after the last string read.
+        for (size_t open = i; open != std::string::npos; open = JoinedLiteral(t, i))
+          i = ReadQuoted(t, open, literal);
         Literal(literal, lastName);
         lastName.clear();
         continue;
@@ -112,13 +148,9 @@
 
   // The number a grenade kind's setter is called with, when it is written out.
   void GrenadeTool(const std::string& t, size_t j) {
-    auto space = [&t](size_t k) {
-      while (k < t.size() && std::isspace(static_cast<unsigned char>(t[k]))) ++k;
-      return k;
-    };
-    j = space(j);
+    j = SkipSpace(t, j);
     if (j >= t.size() || t[j] != '(') return;
-    j = space(j + 1);
+    j = SkipSpace(t, j + 1);
     size_t end = j;
     while (end < t.size() && end - j < 9 && std::isdigit(static_cast<unsigned char>(t[end]))) ++end;
     // At most 9 digits are taken, so stoi cannot overflow an int. A tenth digit, "12.5" or "0x10"
@@ -136,6 +168,8 @@
       if (seenFiles.size() < 64 && seenFiles.insert(s).second) Scan(read(s));
       return;
     }
+    // `s` is a whole run of joined strings, so the extension looked at is the last one of the run:
+    // "a.dds" .. ".bak" is no image.
     if (IsImageName(s) && seenImages.insert(s).second) out.images.push_back(s);
   }
 };
